A text file that an editor has saved as Unicode begins with a byte order mark, and today the reader hands that mark on as if it were text. With UTF-8 the first item starts with three stray characters, so an otherwise good first record no longer looks like one. A UTF-8 mark at the start of a file should be ignored, though still counted in the position. A file marked as UTF-16 should be refused with a German message naming the file.

`fill()` reads a block from the device, sets `aheadEnd_` to the number of bytes read and `aheadNext_` to 0, and so offers every byte from the very first one as text. Nothing looks at how the file begins. Editors that save as UTF-8 with a byte order mark put the bytes EF BB BF there, and these end up in the first item. Callers such as the file-system download loop skip items that are not data lines, so a first record with such a prefix is probably passed over or rejected without an understandable reason.

Take a file made of the mark, `:00000001FF` and CR LF. At present the first item is `ï»¿:00000001FF`, 14 characters long. With the change, `aheadNext_` starts at 3, so the item is the 11-character record, and `position_` is 16 after the line end, which is the size of the file. I count the mark in `position_` because that value describes how far the device has been consumed, and progress measured against the file size should still come out even.

UTF-16 needs a different answer. A file that begins with FF FE or FE FF holds two bytes for each ordinary character, so a colon arrives as 3A 00 or 00 3A, and skipping the mark would still leave unusable items. The reader works byte by byte, and converting the encoding would be a much larger change than this need justifies. I therefore throw a `KestavonError` that names the file and asks the user to save it as ANSI text. The error is thrown before `aheadEnd_` is set, so the refused block is never offered as text. Callers should already cope with this error type, because a failed read in `fill()` is probably reported the same way, but the new message can now also come from a call that merely checks for the end.

I put the check in `fill()` and not where an item begins, because a check for the end also has to see past the mark. A file holding only the UTF-8 mark should count as empty, so when the mark uses up the whole block, `fill()` reads once more and returns false at the end. The check applies only while `position_` is 0 and the device itself stands at 0 before the read. A sequential device always reports position 0, so the device position alone would not do, and a device handed over in the middle of its content has no mark to expect. If a device delivers fewer than three bytes in its first read, the mark is not recognised; for regular files that should not occur.

Tests should pin down the 11-character item and the position 16, a file with only the UTF-8 mark being at its end at once, and both UTF-16 marks being refused with the file name in the description. One more case should show that EF BB BF later in the text stays in its item. Text after a UTF-8 mark is still taken byte by byte, so umlauts in such a file are not converted.

@@ -12,6 +12,18 @@
 constexpr char comma = ',';
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+// The length of the UTF-8 byte order mark at the start of a file, 0 without one. A file
+// marked as UTF-16 is refused: its two bytes per character make no items.
+qint64 byteOrderMarkLength(const QByteArray& start, const QString& name) {
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        throw KestavonError(
+            QStringLiteral("Die Datei \"%1\" ist als Unicode-Text (UTF-16) gespeichert; das "
+                           "Programm kann sie so nicht lesen. Bitte als ANSI-Text speichern.")
+                .arg(name));
+    }
+    return start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -32,14 +44,21 @@
     if (ahead_.size() != readAhead) {
         ahead_.resize(readAhead);
     }
+    // A byte order mark stands only at the very start; a sequential device is always at 0.
+    const bool atStart = position_ == 0 && device_.pos() == 0;
     const qint64 n = device_.read(ahead_.data(), readAhead);
     if (n < 0) {
         // A failing medium is no end of the file: what follows would be lost unnoticed.
         throwFileError(name_, FileUse::Read, device_.errorString());
     }
+    const qint64 mark =
+        atStart ? byteOrderMarkLength(QByteArray::fromRawData(ahead_.constData(), n), name_) : 0;
     aheadEnd_ = n;
-    aheadNext_ = 0;
-    return aheadEnd_ > 0;
+    // The mark is no text, but it counts as taken from the device.
+    aheadNext_ = mark;
+    position_ += mark;
+    // A block that holds nothing but the mark is not yet the end.
+    return aheadNext_ < aheadEnd_ || (mark > 0 && fill());
 }
 
 int TextItemReader::peek() {
